The delete tests for the find dialog pick a relation's child entity or one of two equally named domains, so much of the sequence goes unproven. Please cover deleting a parent entity, deleting a relation, and several deletions in a row from the same dialog. The tests should show that the right objects go, that unrelated relations stay, and that foreign-key copies disappear from the child together with their relation. For each successful deletion, also check the rows offered before the pick and the position reported after OK. Existing checks must keep their strength.

The present entity test deletes B, the child of the relation that SetUp builds. It then checks that A and C remain and that Relations is empty. That is a sound check, but B is the convenient end of the relation to delete, because whatever the relation had carried into B disappears together with B. The test therefore says nothing about cleaning up an entity that survives.

SetUp gives A the key attribute Id and relates A to B. In this model a relation carries the parent's key into the child as a copy marked with IsForeignKey, and the child owns that copy. So B should hold one such copy once SetUp has run. If a deletion dropped the relation but left the copy behind, the present test would still pass, since B is gone by the time anything is checked.

Deleting A instead exposes that case. B survives, and its count of copies has to fall from 1 to 0. With the present checks a leftover copy has no effect on the result, whereas with the new ones ForeignKeyCopies(*b) would give 1 where 0 is expected. This is the clearest example of what the extra cases add.

Deleting the parent also raises the opposite question, which is whether too much is deleted. With a single relation in the diagram, an empty Relations list looks the same whether the code removed just the touching relation or cleared them all. I therefore give B a key named No and relate B to C as well. After A is deleted, that second relation must be the one left, compared by pointer, and C must still hold its one copy.

Deleting a relation is a different operation from deleting an entity, so it needs its own test. I relate A to C in addition to A to B, and pick row 1 of the relations. The first relation must remain, B must keep its copy, C must lose its copy, and all three entities must still be there. Having two relations matters because the position then decides the result. With one relation, row 0 would be the only possible pick.

The rows of the relation list need care. SetUp never names its relation, and the dialog lists it as Relation1. For the second one I read the text from surface.Relations instead of writing a literal, since the exact default name is the model's business and this test is about the dialog. The comparison still proves that the dialog shows both relations in the model's order.

The third new case deletes repeatedly through one dialog object. The first round offers A, B and C, and row 1 is B. The second round must offer A and C, so the same row 1 is now C. The third round takes the domain Money from row 0. At the end A is the one entity left and Domains is empty. A list left over from the previous round would fail on its rows before it could mislead the pick.

These tests, like the two existing ones, share the same steps: choose a type, pick a row, press OK and run DeleteItemClick. Writing them out in each test would bury the part that differs. I put the steps into a fixture method, PickAndDelete, which takes the position in the combo box, the expected rows and the row to pick, and returns what DeleteItemClick returns. The order stays as it must be: the clicks are handed to WhenShown first, because DeleteItemClick returns only after the dialog has closed.

Because every such deletion passes through one method, it is also the right place for the checks on what the dialog reports. Before the click ObjectIndex must be -1, and after OK it must equal the picked row. For the entity test that means -1 and then 1. The present version of that test infers the position only from the entity that went missing, so it would not distinguish a wrong report from a wrong deletion.

One danger comes with driving a modal dialog from a callback. If OK stays disabled, or the row is missing, the dialog remains open and DeleteItemClick never returns, so the test run hangs instead of failing. PickAndDelete therefore clicks the row only if the list is long enough. If the dialog is still visible after the OK click, it records a failure and rejects the dialog.

I capture the arguments by value in the callback. The callback runs from a timer inside the dialog's event loop, and PickAndDelete is normally still active then, so references would probably work. If DeleteItemClick ever returned without showing the dialog, however, the timer could outlive the arguments. Copies of two integers and a short string list avoid that question at no real cost.

The second relation also needs the construction that SetUp now does inline. I move it into Relate, which takes the parent and the child and returns the pointer that AddRelation gives back. The existing comment on why the moved-from r cannot be used still holds there, and so does the order in which Parent and Child are set before the surface takes the relation over. The cardinality stays ZeroOrMore, so SetUp produces the same diagram as before.

For counting copies I go through both PrimaryKey and Attributes and test IsForeignKey. Looking at one list would be shorter, but it would tie these tests to where a relation places its copies, which depends on whether it relates to the primary key. The tests also assert the counts before deleting, so a zero afterwards cannot come from a diagram that never had a copy.

The two existing tests that perform a plain pick move to PickAndDelete and become stricter. The entity test now also requires the rows A, B and C, and the test with equal names requires Money twice before it picks row 1. Their later assertions stay as they are, including the window title and the pointer comparison that tells the two domains apart. Tests that switch type after a pick or cancel follow a different sequence, so I leave those driving the dialog directly.

@@ -24,15 +24,20 @@
     surface.AddDomain(std::move(d));
     a = Entity("A");
     b = Entity("B", 300, 0);
-    Entity("C", 600, 0);
+    c = Entity("C", 600, 0);
     Key(a, "Id");
+    Relate(a, b);
+  }
+  TRelation* Relate(TEntity* parent, TEntity* child) {
     auto r = std::make_unique<TRelation>(&surface);
-    r->Parent = a;
-    r->Child = b;
+    r->Parent = parent;
+    r->Child = child;
     r->Cardinality = TCardinality::ZeroOrMore;
     // After the move r is empty, so the last step uses the pointer that AddRelation returns.
     // Parent and Child are already set when the surface takes the relation over.
-    surface.AddRelation(std::move(r))->SetDetached(false);
+    TRelation* added = surface.AddRelation(std::move(r));
+    added->SetDetached(false);
+    return added;
   }
   QStringList ListTexts() {
     QStringList out;
@@ -46,9 +51,36 @@
     QTest::mouseClick(dlg.ListBox1->viewport(), Qt::LeftButton, {},
                       dlg.ListBox1->visualItemRect(item).center());
   }
+  // How many of the entity's attributes are copies that relations carried into it.
+  static int ForeignKeyCopies(const TEntity& entity) {
+    int copies = 0;
+    for (const TAttributeList* list : {&entity.PrimaryKey(), &entity.Attributes()})
+      for (const auto& entry : *list) copies += entry.Object->IsForeignKey ? 1 : 0;
+    return copies;
+  }
+  // Chooses the type at position `type` of the combo box (0 domains, 1 entities, 2 relations),
+  // checks that the list holds `rows`, picks `row` and presses OK. The clicks are handed over
+  // before DeleteItemClick, which shows the dialog itself and returns only after it has closed.
+  bool PickAndDelete(int type, const QStringList& rows, int row) {
+    WhenShown(dlg, [this, type, rows, row] {
+      dlg.ComboBox1->setCurrentIndex(type);
+      EXPECT_EQ(ListTexts(), rows);
+      EXPECT_EQ(dlg.ObjectIndex, -1);
+      if (row < dlg.ListBox1->count()) ClickRow(row);
+      QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+      EXPECT_EQ(dlg.ObjectIndex, row);
+      // A dialog left open would keep DeleteItemClick waiting and hang the test.
+      if (dlg.isVisible()) {
+        ADD_FAILURE() << "OK did not close the dialog";
+        dlg.reject();
+      }
+    });
+    return DeleteItemClick(dlg, surface);
+  }
   TFindDlg dlg;
   TEntity* a = nullptr;
   TEntity* b = nullptr;
+  TEntity* c = nullptr;
 };
 
 TEST_F(FindDlg, AlwaysOpensOnDomainWithOkDisabled) {
@@ -96,20 +128,53 @@
 }
 
 TEST_F(FindDlg, DeleteItemClickDeletesThePickedEntityAndItsRelations) {
-  // The clicks are handed over before DeleteItemClick, which shows the dialog itself and returns
-  // only after it has closed.
-  WhenShown(dlg, [&] {
-    dlg.ComboBox1->setCurrentIndex(1);
-    ClickRow(1);
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  });
-  EXPECT_TRUE(DeleteItemClick(dlg, surface));
+  EXPECT_TRUE(PickAndDelete(1, {"A", "B", "C"}, 1));
   EXPECT_EQ(dlg.windowTitle(), "Tavix - Delete Object");
   ASSERT_EQ(surface.Entities.Count(), 2u);
   EXPECT_EQ(surface.Entities.Text(0), "A");
   EXPECT_EQ(surface.Entities.Text(1), "C");
   // B is the child of the only relation, so the relation goes with it.
   EXPECT_TRUE(surface.Relations.Empty());
+}
+
+TEST_F(FindDlg, DeletingTheParentCleansTheChildAndKeepsOtherRelations) {
+  // A has no part in the relation from B to C, so that one must outlive it.
+  Key(b, "No");
+  TRelation* other = Relate(b, c);
+  ASSERT_EQ(ForeignKeyCopies(*b), 1);
+  ASSERT_EQ(ForeignKeyCopies(*c), 1);
+  EXPECT_TRUE(PickAndDelete(1, {"A", "B", "C"}, 0));
+  ASSERT_EQ(surface.Entities.Count(), 2u);
+  EXPECT_EQ(surface.Entities.Object(0), b);
+  EXPECT_EQ(surface.Entities.Object(1), c);
+  ASSERT_EQ(surface.Relations.Count(), 1u);
+  EXPECT_EQ(surface.Relations.Object(0), other);
+  EXPECT_EQ(ForeignKeyCopies(*b), 0);
+  EXPECT_EQ(ForeignKeyCopies(*c), 1);
+}
+
+TEST_F(FindDlg, DeletingARelationTakesItsCopiesAndNoEntity) {
+  TRelation* first = surface.Relations.Object(0);
+  Relate(a, c);
+  const QString second = QString::fromStdString(surface.Relations.Text(1));
+  ASSERT_EQ(ForeignKeyCopies(*b), 1);
+  ASSERT_EQ(ForeignKeyCopies(*c), 1);
+  EXPECT_TRUE(PickAndDelete(2, {"Relation1", second}, 1));
+  ASSERT_EQ(surface.Relations.Count(), 1u);
+  EXPECT_EQ(surface.Relations.Object(0), first);
+  EXPECT_EQ(ForeignKeyCopies(*b), 1);
+  EXPECT_EQ(ForeignKeyCopies(*c), 0);
+  EXPECT_EQ(surface.Entities.Count(), 3u);
+}
+
+TEST_F(FindDlg, EachDeletionStartsFromWhatTheLastOneLeft) {
+  EXPECT_TRUE(PickAndDelete(1, {"A", "B", "C"}, 1));
+  // C has moved up into the row that B had, so the same row now means C.
+  EXPECT_TRUE(PickAndDelete(1, {"A", "C"}, 1));
+  EXPECT_TRUE(PickAndDelete(0, {"Money"}, 0));
+  ASSERT_EQ(surface.Entities.Count(), 1u);
+  EXPECT_EQ(surface.Entities.Object(0), a);
+  EXPECT_TRUE(surface.Domains.Empty());
 }
 
 TEST_F(FindDlg, SwitchingTypeWithoutPickingOrCancellingDeletesNothing) {
@@ -139,13 +204,9 @@
   twin->SetName("Money");
   TDomain* second = surface.AddDomain(std::move(twin));
   TDomain* first = surface.Domains.Object(0);
-  WhenShown(dlg, [&] {
-    // The twin was added last and stands in row 1, so the first domain must be the one that
-    // remains.
-    ClickRow(1);
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  });
-  EXPECT_TRUE(DeleteItemClick(dlg, surface));
+  // The twin was added last and stands in row 1, so the first domain must be the one that
+  // remains.
+  EXPECT_TRUE(PickAndDelete(0, {"Money", "Money"}, 1));
   ASSERT_EQ(surface.Domains.Count(), 1u);
   EXPECT_EQ(surface.Domains.Object(0), first);
   EXPECT_NE(surface.Domains.Object(0), second);
